When replacing a file's text, writing a text for later, or flushing and renaming it fails, LastError() can describe the deletion of the leftover file and not the step that failed. A file that may not be created in a folder is then reported as "not found". Creating folders has a similar gap: where a file already has the name of a folder above the last one, the code comes from a later attempt beneath it. After these failures LastError() should give the code of the original cause, so that callers and the log can act on it. Results and cleanup should stay as they are.

The rule of this layer is that a failure returns false or null and sets LastError(). The single operations can keep that rule easily, but the conveniences built on them do more work after something has failed, and that work has failures of its own. LastError() is one value per thread, so whichever call fails last decides what the caller reads.

The clearest case is PutInPlace. When ready is false, or when Move fails, it calls DeleteFileForced(written) and returns false. DeleteFileForced begins with fs.Delete(path), and when nothing has that name, Delete fails with kErrorFileNotFound. DeleteFileForced counts that as deleted and returns true, but the code it leaves in LastError() is now the one from the cleanup.

Take ReplaceFileParts on a path in a folder where the user may not create files. Open of the fresh file returns null with kErrorAccessDenied, which is 5. So written is false, PutInPlace deletes a name that does not exist, and the caller finds kErrorFileNotFound, which is 2. A user who reads "not found" looks for a missing file, while the real trouble is a permission. WriteFileParts has the same flaw, because it also calls DeleteFileForced(written) when ok is false.

With the new lines the same input gives 5. The failed Open leaves 5, Write returns false because there is no file, and the destructor of PendingFile records 5 before it closes and deletes anything. The Delete still runs and still sets 2, and then the destructor of KeepLastError sees that 2 differs from 5 and puts 5 back.

FlushAndReplace is affected less often, because its file normally exists when the cleanup runs. Still, if Flush fails on a full disk and the Delete afterwards fails too, the code of the Delete is what remains. Closing the file with file.reset() also comes between the failure and the return, and an implementation may well set an error there. I therefore want the code taken before the close, and not only before the deletion.

The smallest remedy would be to save LastError() in PutInPlace and in WriteFileParts and to set it again after the deletion. That would miss the file.reset() calls, which happen earlier in the three functions, and it would leave the same sequence of open, work, close and clean up written three times. I prefer one small class that owns the sequence, so that the order of recording, closing and deleting is stated once.

That class is PendingFile. It opens the file in its constructor, offers Write, Flush, Keep and Replace, and deletes the file in its destructor unless Keep was called or Replace succeeded. Each convenience becomes a chain of steps joined by &&, so a failed step stops the chain. The result is computed before the destructor runs, so the recorded code is the one that the failed step left.

The calls on the file system keep their order. The file is still closed before Move, which matters on Windows, and a failed Move is still followed by the deletion. A file that could not be opened is still followed by a deletion of its name, as today. I keep that because the header promises that a failed step deletes written, and because tests that inject faults probably depend on the sequence of calls.

KeepLastError sets the code again only when it has changed. SetLastSystemError keeps an errno value behind the code for LastErrorText, and a plain SetLastError probably drops it. There is no function that reads that number back, so I cannot restore it once the cleanup has overwritten it. When the cleanup leaves the code alone, not touching it lets the system's own words survive; otherwise the caller gets the right code with its general meaning.

DeleteFileForced has a milder form of the problem. After kErrorAccessDenied it calls Stat, and when the file is a folder or not read-only it sets kErrorAccessDenied by hand. The code is right, but the words behind it are probably lost even when Stat succeeded and changed nothing. IsReadOnlyFile does the same test under a KeepLastError, so the function can simply return false. The branch that clears the attribute and deletes again stays, and so does its rule that the second attempt decides.

CreateFolders loses the cause in a different way. Its loop passes over every kErrorAlreadyExists, which is right when another program made the folder meanwhile, but wrong when a file has that name. Suppose game/data is a file and the path is game/data/q. CreateFolder on game/data fails with kErrorAlreadyExists, which is 183, and the loop goes on. CreateFolder on game/data/q then fails with another code, probably kErrorPathNotFound, which is 3, and that is what the caller gets.

MakeFolder asks FileExists after kErrorAlreadyExists and returns false when a file is there, with 183 still in place. For the example, the caller gets 183 and no folder beneath the file is attempted. I test for a file and not for the absence of a folder on purpose. If Stat fails on an entry that exists, the loop goes on as it does today, and the final FolderExists(slashed) decides. So no path that can be created now is refused, and the extra Stat happens only after a collision.

One cost of the destructor is that an exception thrown inside it ends the program, and the path handling beneath Delete may allocate memory. I accept that, since running out of memory during the cleanup of a small temporary file is a remote case. In return, an exception thrown while the parts are written now removes the unfinished file, where the present lines would leave it behind.

Tests should pin down the codes with a file system that injects faults. A refused Open in ReplaceFileParts and in WriteFileParts should leave its own code although the Delete afterwards reports kErrorFileNotFound. A failed Flush or Move should leave its code even when the Delete fails with another one, and the target should keep its content. For CreateFolders, a file in the middle of the path should give kErrorAlreadyExists, while a folder that appears between the look and the creation should still lead to success.

@@ -25,6 +25,23 @@
 // The largest piece written at once (a file's writes take 32-bit sizes).
 constexpr size_t kWriteLimit = size_t{1} << 30;
 
+// Keeps the calling thread's last error through the work that follows a
+// failure (closing, deleting, looking at what is there), so that the caller
+// learns what failed first. A code that is still in force is not set again:
+// that could drop the system's own words behind it (SetLastSystemError).
+class KeepLastError {
+ public:
+  KeepLastError() : code(LastError()) {}
+  ~KeepLastError() {
+    if (LastError() != code) SetLastError(code);
+  }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const uint32_t code;
+};
+
 }  // namespace
 
 bool ReparseTagIsLink(uint32_t tag) {
@@ -73,6 +90,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Creates one folder of a path. One that exists already is as good (another
+// program may have made it meanwhile), but a file of that name is not: no
+// folder can be made there or beneath it. False then, with
+// kErrorAlreadyExists, and not with what an attempt beneath it would give.
+bool MakeFolder(const std::string& folder) {
+  if (Fs().CreateFolder(folder)) return true;
+  if (LastError() != kErrorAlreadyExists) return false;
+  KeepLastError exists;
+  return !FileExists(folder);
+}
+
+// Whether path is a file with the read-only attribute. Asked after a failed
+// deletion, whose error stays the last one.
+bool IsReadOnlyFile(FileSystem& fs, const std::string& path) {
+  KeepLastError denied;
+  FileInfo info;
+  return fs.Stat(path, &info) && !info.isFolder && info.readOnly;
+}
 
 // The length of path's part that no one creates, in a path with "/" only: a
 // network path's "//server/share", the "//?/C:" and "//?/UNC/server/share"
@@ -113,7 +149,7 @@
     if (FolderExists(folder)) break;
   }
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (!Fs().CreateFolder(*made) && LastError() != kErrorAlreadyExists) return false;
+    if (!MakeFolder(*made)) return false;
   }
   return FolderExists(slashed);
 }
@@ -123,12 +159,7 @@
   if (fs.Delete(path)) return true;
   const uint32_t error = LastError();
   if (error == kErrorFileNotFound || error == kErrorPathNotFound) return true;
-  if (error != kErrorAccessDenied) return false;
-  FileInfo info;
-  if (!fs.Stat(path, &info) || info.isFolder || !info.readOnly) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  if (error != kErrorAccessDenied || !IsReadOnlyFile(fs, path)) return false;
   fs.SetReadOnly(path, false);
   return fs.Delete(path);
 }
@@ -148,37 +179,64 @@
   return true;
 }
 
-// Renames written over path when it is ready; otherwise, or when the rename
-// fails, written is deleted.
-bool PutInPlace(bool ready, const std::string& written, const std::string& path) {
-  if (ready && Fs().Move(written, path, true)) return true;
-  DeleteFileForced(written);
-  return false;
-}
+// A file under a name of its own that is to take another file's place. Each
+// step tells whether it succeeded; after a failed one no other is taken.
+// Unless the file was kept or has replaced its target, the end of this object
+// closes and deletes it, and the last error stays that of the failed step.
+class PendingFile {
+ public:
+  PendingFile(const std::string& name, OpenMode mode) : path(name), file(Fs().Open(path, mode)) {}
+  ~PendingFile() {
+    if (settled) return;
+    KeepLastError cause;
+    // Closed first: Windows may refuse to delete a file that is still open.
+    file.reset();
+    // Also when it could not be opened: nothing is to stay at that name.
+    DeleteFileForced(path);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the parts, one after another.
+  bool Write(const std::vector<std::string_view>& parts) { return file && WriteParts(*file, parts); }
+  // Writes everything through to the disk.
+  bool Flush() { return file && file->Flush(); }
+
+  // Closes the file and leaves it under its own name.
+  bool Keep() {
+    file.reset();
+    settled = true;
+    return true;
+  }
+
+  // Closes the file and renames it over target.
+  bool Replace(const std::string& target) {
+    file.reset();
+    settled = Fs().Move(path, target, true);
+    return settled;
+  }
+
+ private:
+  const std::string path;
+  std::unique_ptr<File> file;
+  bool settled = false;  // kept, or in its target's place
+};
 
 }  // namespace
 
 bool ReplaceFileParts(const std::string& path, const std::vector<std::string_view>& parts) {
-  const std::string fresh = path + kTemporarySuffix;
-  std::unique_ptr<File> file = Fs().Open(fresh, OpenMode::CreateNew);
-  const bool written = file && WriteParts(*file, parts) && file->Flush();
-  file.reset();
-  return PutInPlace(written, fresh, path);
+  PendingFile fresh(path + kTemporarySuffix, OpenMode::CreateNew);
+  return fresh.Write(parts) && fresh.Flush() && fresh.Replace(path);
 }
 
 bool WriteFileParts(const std::string& written, const std::vector<std::string_view>& parts) {
-  std::unique_ptr<File> file = Fs().Open(written, OpenMode::CreateNew);
-  const bool ok = file && WriteParts(*file, parts);
-  file.reset();
-  if (!ok) DeleteFileForced(written);
-  return ok;
+  PendingFile pending(written, OpenMode::CreateNew);
+  return pending.Write(parts) && pending.Keep();
 }
 
 bool FlushAndReplace(const std::string& written, const std::string& path) {
-  std::unique_ptr<File> file = Fs().Open(written, OpenMode::ReadWrite);
-  const bool flushed = file && file->Flush();
-  file.reset();
-  return PutInPlace(flushed, written, path);
+  PendingFile pending(written, OpenMode::ReadWrite);
+  return pending.Flush() && pending.Replace(path);
 }
 
 bool FileHoldsParts(const std::string& path, const std::vector<std::string_view>& parts) {
